Copying part of a surface onto another part of the same surface goes wrong when the two rectangles overlap. Moving an area down by one row repeats its first row instead of shifting the picture, and the keyed, alpha-blended and scaled blits can likewise read pixels that they have just written. Make these blits usable for scrolling and in-place stretching. When both rectangles can be locked and they overlap in one mip level, the result must be the same as if the source had been read completely before anything was written. Blits without overlap should give the same pixels as today.

All three blits work directly from one locked rectangle to another. For each destination row they take a source pointer `in` and a destination pointer `out`, and they write through `out` while later rows are still to be read through `in`. That is correct as long as the two rectangles have no pixel in common. When they lie on the same level of the same surface and overlap, a row written early can be a row that is read later.

`drv_blit_a` already expects part of this. Its comment says that source and destination may be the same surface, and it uses `std::memmove` so that a row copies correctly even where the two overlap. That protection covers a single row only. The loop runs from row 0 upwards whatever the direction of the move, so a downward move overwrites source rows before the loop reaches them.

A column one pixel wide with the values 1, 2, 3, 4 shows it. I copy rows 0 to 2 onto rows 1 to 3 without keying. Today row 1 receives 1, then row 2 receives the new content of row 1, which is also 1, and row 3 receives 1 again. The column ends as 1, 1, 1, 1, where a correct shift gives 1, 1, 2, 3.

The keyed branches have a second problem, because they go through the pixels one at a time from the left instead of calling `memmove`. Take a row of 5, 6, 7, 8 on a surface without one-bit alpha and copy its first three pixels one place to the right with keying on. The 5 lands on the 6 before the 6 is read, so the row becomes 5, 5, 5, 5 instead of 5, 5, 6, 7. `drv_blit_b` also blends pixel by pixel through the same kind of pointers, so with alpha 255 it smears in the same way.

One possible fix is to choose the loop direction: bottom to top for downward moves, and right to left within a row for moves to the right. That works for the two unscaled blits, but each keyed branch and the blend loop would need a second form. It does not work for `drv_blit_c` in general, because a stretch can move some pixels to the left and others to the right in the same call, so no single direction is safe.

I therefore set the source aside first. A helper, `source_rows`, receives both granted locks and returns the address of the first row and the pitch to read with. Without overlap these are simply the base and pitch of the source lock, so the blit reads the same memory as before. With overlap it copies the source rectangle into a buffer, packed at two bytes a pixel, and returns that buffer. The loops then only need to take `in` from this result, and one mechanism serves plain, keyed, blended and scaled copies.

The overlap test compares surface and level first, then the two rectangles with strict comparisons. Rectangles that only touch along an edge share no pixel and are not copied. The level has to be part of the test: reducing level 0 into level 1 of one texture has the same surface on both sides and coordinates that intersect, but each level has its own buffer. Copying a whole texture there would be wasted work.

The stretch case comes out correctly as well. Suppose a row starts with 10, 20 and I stretch those two pixels to four, starting at the same x. The nearest lower source columns are 0, 0, 1, 1. Today the second write puts 10 over the 20 before column 1 is read, so the result is 10, 10, 10, 10. With the copied source it is 10, 10, 20, 20. For the blend, the destination side is still read through `out`, and each destination pixel is written once, so both inputs are the values from before the call.

I do not point the source `LockDescriptor` at the buffer, although that would let `lock_row` stay as it is. The descriptor is still needed to release the lock, and its base should go on naming the memory that was locked. A small `SourceRows` value keeps the two apart. `lock_row` has no other purpose than reading blit sources, so it becomes `read_row` and takes this value. `lock_row_out` stays, because destinations are always written in place. In `drv_blit_a` the source and destination rows can no longer share memory, so `std::memcpy` is enough there and the old comment about `memmove` has to go.

The buffer belongs in `SoftwareDrawState` next to `x_stack`, for the same reason: its capacity is reused from call to call, so repeated scrolling of one area allocates once. The cost is one additional pass over the source rectangle, and only when there is overlap. Some overlapping copies, such as a plain upward move, were already correct and now pay for that pass too. I accept this, because exempting them would bring the direction rules back for a small gain.

Callers need no change. The signatures stay the same, and `copy_surface_rect` and `stretch_surface_rect` already take a source and a destination surface that may be the same one. What they will notice is the different pixels in overlapping copies. If the second of the two locks is refused, the blit still gives up as it does now. That is probably what happens for a surface held by DirectDraw when it is both source and destination, and it still has to be checked.

Tests should use a small surface with a distinct value in each pixel. They should move an area by one pixel in each of the four directions, plain and keyed, and compare the result with a copy made through a separate surface. A blend with a middle alpha and a stretch from two pixels to four belong there too. Two more cases guard the unaffected paths: adjacent rectangles that only touch, and a reduction from one mip level to the next on the same surface.

@@ -42,6 +42,9 @@
     // Kept between calls so that its capacity is reused; drv_fill_polygon empties it before each
     // polygon.
     std::vector<int32_t> x_stack;  // 16.16 x values of the flat polygon filler
+    // The source pixels of a blit whose rectangles overlap, packed row after row. Its capacity is
+    // reused as well, so scrolling the same area again does not allocate.
+    std::vector<uint16_t> blit_copy;
 };
 SoftwareDrawState sw;
 
@@ -613,11 +616,42 @@
     return true;
 }
 
-const uint16_t* lock_row(const LockDescriptor& lock, int32_t y)
-{
-    // Row 0 is the top of the locked rectangle, so the blits count from 0 wherever the rectangle
+// Where a blit reads its source: in the locked rectangle itself or in a copy of it.
+struct SourceRows {
+    const uint8_t* first;  // first pixel of row 0
+    int32_t pitch;         // bytes from one row to the next
+};
+
+// Whether two granted locks have a pixel in common. Every level has its own buffer, so only
+// rectangles on the same level can meet; those that merely touch along an edge do not overlap.
+bool locks_overlap(const LockDescriptor& a, const LockDescriptor& b)
+{
+    if (a.surface != b.surface || a.level != b.level)
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Without overlap the source is read where it is locked. With overlap the blit would read pixels
+// that it has already written, so the whole source rectangle is copied first. The result is valid
+// until the next call and only while source_lock is held.
+SourceRows source_rows(const LockDescriptor& source_lock, const LockDescriptor& destination_lock)
+{
+    if (!locks_overlap(source_lock, destination_lock))
+        return SourceRows{source_lock.base, source_lock.pitch};
+    const size_t row_pixels = static_cast<size_t>(source_lock.width);
+    sw.blit_copy.resize(row_pixels * static_cast<size_t>(source_lock.height));
+    uint16_t* copy = sw.blit_copy.data();
+    for (int32_t y = 0; y < source_lock.height; ++y, copy += row_pixels)
+        std::memcpy(copy, source_lock.base + static_cast<intptr_t>(y) * source_lock.pitch, 2 * row_pixels);
+    // The copy is packed without padding, two bytes a pixel.
+    return SourceRows{reinterpret_cast<const uint8_t*>(sw.blit_copy.data()), source_lock.width * 2};
+}
+
+const uint16_t* read_row(const SourceRows& rows, int32_t y)
+{
+    // Row 0 is the top of the source rectangle, so the blits count from 0 wherever the rectangle
     // lies.
-    return reinterpret_cast<const uint16_t*>(lock.base + static_cast<intptr_t>(y) * lock.pitch);
+    return reinterpret_cast<const uint16_t*>(rows.first + static_cast<intptr_t>(y) * rows.pitch);
 }
 
 uint16_t* lock_row_out(const LockDescriptor& lock, int32_t y)
@@ -627,7 +661,8 @@
 
 // Copies without scaling. Bit 0 of flags asks for transparency: between two SURFACE_TEXTURE
 // surfaces the alpha bit decides, between two others a pixel value of 0 is left out. Returns 1
-// only if both locks succeeded.
+// only if both locks succeeded. The rectangles may overlap within one surface, as when scrolling:
+// the destination receives the source as it was before the call.
 int32_t drv_blit_a(sSurface* source, int32_t source_level, const int32_t* from, sSurface* destination,
                    int32_t destination_level, int32_t x, int32_t y, uint32_t flags)
 {
@@ -644,13 +679,14 @@
         return 0;
     // In 555 the top bit is free to serve as alpha; in 565 the lowest green bit is used for it.
     const uint16_t alpha_bit = sw.layout == PixelLayout::rgb555 ? 0x8000 : 0x20;
+    const SourceRows pixels = source_rows(source_lock, destination_lock);
     for (int32_t row = 0; row < from[3]; ++row) {
-        const uint16_t* const in = lock_row(source_lock, row);
+        const uint16_t* const in = read_row(pixels, row);
         uint16_t* const out = lock_row_out(destination_lock, row);
         if (!keyed) {
-            // Source and destination may be the same surface, and memmove copies a row correctly
-            // even where the two overlap.
-            std::memmove(out, in, 2 * static_cast<size_t>(from[2]));
+            // Where the rectangles overlap, in points into the copy made by source_rows, so the two
+            // rows share no memory.
+            std::memcpy(out, in, 2 * static_cast<size_t>(from[2]));
         } else if (source_alpha) {
             for (int32_t i = 0; i < from[2]; ++i)
                 if (in[i] & alpha_bit)
@@ -678,8 +714,11 @@
         return;
     // The clamp keeps both weights between 0 and 255, so the blended channel always fits a byte.
     const int32_t a = std::clamp(alpha, 0, 255);
+    // Each destination pixel is written once, so with the source set aside both sides of the blend
+    // are the values from before the call.
+    const SourceRows pixels = source_rows(source_lock, destination_lock);
     for (int32_t row = 0; row < from[3]; ++row) {
-        const uint16_t* const in = lock_row(source_lock, row);
+        const uint16_t* const in = read_row(pixels, row);
         uint16_t* const out = lock_row_out(destination_lock, row);
         for (int32_t i = 0; i < from[2]; ++i) {
             // Each surface converts with its own format, so the two may differ.
@@ -699,7 +738,8 @@
 
 // Scales by picking the nearest lower source pixel, with integers only. Each step adds the whole
 // part of source / destination, and the remainder collects in an error term that adds one more
-// when it reaches zero.
+// when it reaches zero. An area may be stretched over itself: no order of the loops would be safe
+// for that, since pixels can move both ways in one call, so source_rows sets the source aside.
 void drv_blit_c(sSurface* source, int32_t source_level, const int32_t* from, sSurface* destination,
                 int32_t destination_level, const int32_t* to)
 {
@@ -712,8 +752,9 @@
     const int32_t width = to[2], height = to[3];
     int32_t source_row = 0;
     int32_t row_error = -height;
+    const SourceRows pixels = source_rows(source_lock, destination_lock);
     for (int32_t row = 0; row < height; ++row) {
-        const uint16_t* const in = lock_row(source_lock, source_row);
+        const uint16_t* const in = read_row(pixels, source_row);
         uint16_t* const out = lock_row_out(destination_lock, row);
         int32_t column = 0;
         // Starting at -width makes pixel i read column i * source_width / width rounded down,
